path_cov_line cannot print the covariance block of a degree 3 time path in two dimensions. That block has 64 values, the function allows 40, and its assertion fails, although degree 3 is a valid degree and the matching standard-error line prints without trouble. The function should return the whole block, row by row, with the values still starting in the columns under the header's coefficients. A block too large for one line should continue on a further line, separated by a newline, without splitting a matrix row. Blocks that fit on one line today must come out exactly as they do now.

path_cov_line computes np = (m + 1) * ns and appends the leading np by np block of cov to a single RecordValues. It then lays everything out with "(54X,40F7.3)". That layout has 40 real fields, so the function asserts np * np <= kMaxPathParams. Its own comment admits the consequence: np can reach 6, and degree 3 would give 64 values.

Degree 3 in two dimensions is not an exotic input. The comment on kMaxPathParams uses exactly that case to explain why 40 is enough, and for the standard-error line it is, because that line prints np values. The covariance line prints np squared values, and the same limit of 40 is applied to it. The cause is therefore that one constant serves both as the number of parameters and as the number of reals on a line, while the covariance function assumes that its whole block is one line.

As far as I know the program, the driver writes this record only when ndeg <= 1, so np is at most 4 and the assertion does not fail in a run today. The defect is in what the function promises: the leading block for P = (m+1)ns, with no exception for the highest degree. In a build without assertions, the 64 values would go to a layout with 40 fields. What write_record does with the surplus would have to be checked, but it cannot be a correct record.

The obvious alternative is to widen the layout to 64F7.3. I decide against it for two reasons. The layout string is the documented format of this line, and a reader of the file may rely on at most 40 reals after the 54 skipped columns. Also, 64 values would fill RecordValues to its last slot, so the function would depend on a capacity chosen for other records. Keeping the layout and continuing on another line avoids both, and OutFile::line already accepts a newline inside a record.

Where to break follows from the matrix. Filling each line to 40 values regardless of np could cut a row in two, for instance with np = 7. Taking kRealsPerLine / np whole rows per line keeps rows intact. For np = 8 the quotient is 5, so the first line is completely full and nothing is lost by breaking at a row boundary.

Take m = 3 and ns = 2. Today np is 8, the product is 64, and the assertion stops the program. With the new loop, the first pass prints rows 1 to 5, which is 40 values and 54 + 280 = 334 columns. The second pass starts at row 6, std::min limits its end to row 8, and it prints 24 values in 54 + 168 = 222 columns. One newline separates the two lines, and there is none at the end, because the separator is added only when first is greater than 1.

Now take m = 2 and ns = 2, the largest block that works today. np is 6 and 40 / 6 is 6, so the first pass takes all six rows and the loop ends. The result is the same single line of 36 values under the same layout. The same holds for every smaller np, since 40 / np is at least np for 1 through 6. The division does need np to be at least 1, which any degree from 0 and any dimension count from 1 satisfies, so I state that in the assertion.

Every continuation line has to start under the same column as the standard errors, so I want a single place that owns the "(54X,40F7.3)" layout and its 40-value limit. A small static helper, line_under_coefs, takes over that job for the span overload of path_se_line and for path_cov_line. The path_se_line overload that takes a matrix also builds this layout, but it hands the printing to the span overload and never uses its own copy, so that copy goes and the explanation of the 54 columns moves to the helper. Separating kRealsPerLine from kMaxPathParams gives each limit its own name.

A test should use an 8 by 8 matrix with distinct entries, call path_cov_line with m = 3 and ns = 2, and check that there is exactly one newline, that both lines begin with 54 blanks, and that row 6 opens the second line. A second case with m = 2 should pin down that 36 values stay on one line. The existing case with m = 0 and ns = 2 covers the small block. The comment on the function's declaration remains right about the layout, though it would probably benefit from a sentence about the continuation line when that header is next touched.

@@ -1,5 +1,6 @@
 // Records of the legislator phase: the time-path header with its
 // standard-error and covariance lines, and the row records.
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -16,7 +17,9 @@
 // and write_record lays them out with a function-local static layout. Values meet the layout's
 // fields by position, so the append order and the layout string must change together. The
 // standard-error overload taking a covariance matrix computes the errors and leaves the printing
-// to the overload taking a span.
+// to the overload taking a span. The lines that stand under the header's coefficients share one
+// layout, in line_under_coefs. The covariance record is the only one here that can take more than
+// one line: a block too large for one continues after a '\n', with a fresh RecordValues per line.
 std::string path_header(int nserv, int nvote, int id, int state, int ndeg, std::string_view stname, int party,
                         std::string_view vname, real gm, const Mat1<real>& coef, int m, int ns) {
   static const Layout layout("(I3,I8,I6,I3,I2,1X,7A1,1X,I4,1X,11A1,40F7.3)");
@@ -27,12 +30,22 @@
   return write_record(layout, v.view());
 }
 
-// Degree 3 in two dimensions has 8 parameters; the layout has room for 40.
-static constexpr int kMaxPathParams = 40;
+// Reals that one line under the header's coefficients has room for.
+static constexpr int kRealsPerLine = 40;
+
+// The standard errors of a path, and any one row of its covariance block, must fit on one line.
+// Degree 3 in two dimensions has 8 parameters.
+static constexpr int kMaxPathParams = kRealsPerLine;
+
+// One line of reals, the first of them under the header's first coefficient.
+static std::string line_under_coefs(const RecordValues& v) {
+  // 54X skips the header's fields before its coefficients: 3+8+6+3+2+1+7+1+4+1+11+7 = 54.
+  static const Layout layout("(54X,40F7.3)");
+  assert(v.view().size() <= to_size(kRealsPerLine));
+  return write_record(layout, v.view());
+}
 
 std::string path_se_line(const Mat1<real>& cov, int m, int ns, int id) {
-  // 54X skips the header's fields before its coefficients: 3+8+6+3+2+1+7+1+4+1+11+7 = 54.
-  static const Layout layout("(54X,40F7.3)");
   const int np = (m + 1) * ns;
   assert(np <= kMaxPathParams);
   std::array<ext, kMaxPathParams> se{};
@@ -43,23 +56,29 @@
 }
 
 std::string path_se_line(std::span<const ext> se) {
-  static const Layout layout("(54X,40F7.3)");
   assert(se.size() <= to_size(kMaxPathParams));
   RecordValues v;
   for (const ext e : se) v.f(e);
-  return write_record(layout, v.view());
+  return line_under_coefs(v);
 }
 
 std::string path_cov_line(const Mat1<real>& cov, int m, int ns) {
-  static const Layout layout("(54X,40F7.3)");
   const int np = (m + 1) * ns;
-  // The whole block must fit in 40 reals, so np can reach 6: degree 2 in two dimensions gives 36
-  // values, degree 3 would give 64.
-  assert(np * np <= kMaxPathParams);
-  RecordValues v;
-  for (int p = 1; p <= np; ++p)
-    for (int q = 1; q <= np; ++q) v.f(cov(p, q));
-  return write_record(layout, v.view());
+  assert(np >= 1 && np <= kMaxPathParams);
+  // Each line takes as many whole rows of the block as fit. Up to np = 6 (degree 2 in two
+  // dimensions, 36 values) that is the whole block; degree 3 in two dimensions has 64 values,
+  // five rows on the first line and three on the second.
+  const int rows_per_line = kRealsPerLine / np;
+  std::string text;
+  for (int first = 1; first <= np; first += rows_per_line) {
+    const int last = std::min(first + rows_per_line - 1, np);
+    RecordValues v;
+    for (int p = first; p <= last; ++p)
+      for (int q = 1; q <= np; ++q) v.f(cov(p, q));
+    if (first > 1) text += '\n';
+    text += line_under_coefs(v);
+  }
+  return text;
 }
 
 std::string row_record_1d(const RowRecord& r) {
